When a check in the flow world tests fails for lack of worlds or variety, the output is hard to act on. A run of zero worlds says only that 0 is not greater than 0. A share that is too small gives two bare numbers and a name, and a misspelt name looks just like an event that never happened. These failures should explain themselves: how often the event happened, how often it should, what was counted if that name was not, and which world count and seed were in force. Disagreements should state those settings too. What passes or fails must stay the same.

There are two helpers through which these tests fail. expect_agreement checks that tally.worlds is above zero and that tally.failures is zero, and only the second check carries a message, tally.summary(). expect_share compares the count of an event with share times the number of worlds and appends nothing but the name of the event. The conditions are sound. The weakness is in what a person reads when one of them does not hold.

Take a tally of 800 worlds in which "offers" was counted 8 times, checked against a share of 0.2. Today EXPECT_GE reports 8 against 160, followed by the word offers. Neither the 800 nor the 0.2 appears, so the reader has to find the share in the source and divide to learn the number of worlds. With the new text the same failure also says "offers" in 8 of 800 worlds, 1 % where 20 % are wanted, and it adds the settings of the run.

A misspelt name is worse. FlowTally's operator[] gives 0 for a name that is not in counts, so a check for "ofers" reports 0 against 160, exactly as if no world had offered anything. One case is a mistake in the test and the other is a studio generator that has lost its variety, and they call for different repairs. If the name is missing from counts, I therefore list every name that is there with its count. A near match in that list reveals the typo, and if the event really never happened, the other counts show what the worlds did instead.

I print that list only when the name is missing. expect_variety makes many expect_share calls on one tally, so a full list in every message would repeat the same lines for each share that falls short. For an event that was counted but is too rare, the two percentages are enough. I considered collecting all the shares into one table and reporting them in a single failure, but that would rewrite every call for little gain, and separate failures already name their events well.

The settings belong in these messages because the worlds are random and the header lets ORDELAN_FLOW_WORLDS and ORDELAN_FLOW_SEED decide how many run and where the seeds begin. flow_worlds() and flow_seed() give the values in force, and a small helper writes them as name and value. The first number covers all the tests together, so it will usually differ from the tally.worlds of one test; printing it under the name of its variable avoids confusing the two. For a run without worlds this is the most useful hint, since too small an ORDELAN_FLOW_WORLDS is probably the cause. For a disagreement the settings go in front of the summary, which stays whole.

The comparisons and the limit of 400 worlds stay as they are, so no test passes or fails differently. That limit also protects the new percentage: expect_share returns before its check when there are fewer than 400 worlds, so the division by tally.worlds never meets a zero there. The message is built only when the check fails, because a Google Test assertion evaluates its streamed operands only in that case.

I build the text in a function of its own that returns a std::string, instead of streaming it inside expect_share. It can then be tested directly, without provoking a failing assertion and catching it. A stream also suits the percentages better than std::to_string, which would print 20 as 20.000000. This needs the standard headers for string streams and strings.

Two short tests should pin the wording that matters, each on a hand-made tally of 800 worlds with 8 offers, so neither has to run a world. The first asks for a share of 0.25 and expects 8 of 800 worlds, 1 % against 25 %, the settings, and no list of counts. The second asks for "ofers" and expects 0 of 800 worlds along with a line giving offers and its 8. The message for a run of zero worlds is a single streamed sentence, and I leave it without a test.

@@ -4,19 +4,43 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 namespace ordelan::test {
 namespace {
 
+// The settings in force, for a failure to name: with them the same worlds can be run again.
+std::string flow_settings() {
+  return "ORDELAN_FLOW_WORLDS=" + std::to_string(flow_worlds()) +
+         " ORDELAN_FLOW_SEED=" + std::to_string(flow_seed());
+}
+
 // Fails with the smallest of the worlds that failed.
 void expect_agreement(const FlowTally& tally) {
-  EXPECT_GT(tally.worlds, 0u);
-  EXPECT_EQ(tally.failures, 0u) << tally.summary();
+  EXPECT_GT(tally.worlds, 0u) << "no world was run with " << flow_settings();
+  EXPECT_EQ(tally.failures, 0u) << "run with " << flow_settings() << "\n" << tally.summary();
+}
+
+// How far a share falls short. A name that is not counted at all may be misspelt: then all the
+// counts follow.
+std::string shortfall(const FlowTally& tally, const std::string& what, double share) {
+  std::ostringstream text;
+  text << "\"" << what << "\" in " << tally[what] << " of " << tally.worlds << " worlds: "
+       << 100.0 * static_cast<double>(tally[what]) / static_cast<double>(tally.worlds)
+       << " % where " << 100.0 * share << " % are wanted, run with " << flow_settings();
+  if (!tally.counts.contains(what)) {
+    text << "\nNothing is counted under that name. All counts:";
+    for (const auto& [name, count] : tally.counts) text << "\n  " << name << ": " << count;
+  }
+  return text.str();
 }
 
 // Without this, worlds in which nothing happens would agree. A few worlds have no shares.
 void expect_share(const FlowTally& tally, const char* what, double share) {
   if (tally.worlds < 400) return;
-  EXPECT_GE(static_cast<double>(tally[what]), share * static_cast<double>(tally.worlds)) << what;
+  EXPECT_GE(static_cast<double>(tally[what]), share * static_cast<double>(tally.worlds))
+      << shortfall(tally, what, share);
 }
 
 void expect_variety(const FlowTally& tally) {
@@ -33,6 +57,25 @@
   expect_share(tally, "long names", 0.02);
   expect_share(tally, "other spellings", 0.1);
   expect_share(tally, "refusals", 0.1);
+}
+
+TEST(FlowWorlds, a_share_that_is_too_small_says_by_how_much) {
+  FlowTally tally;
+  tally.worlds = 800;
+  tally.counts["offers"] = 8;
+  const std::string text = shortfall(tally, "offers", 0.25);
+  EXPECT_THAT(text, ::testing::HasSubstr("\"offers\" in 8 of 800 worlds: 1 % where 25 %"));
+  EXPECT_THAT(text, ::testing::HasSubstr(flow_settings()));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("All counts:")));
+}
+
+TEST(FlowWorlds, a_name_that_is_not_counted_brings_all_the_counts) {
+  FlowTally tally;
+  tally.worlds = 800;
+  tally.counts["offers"] = 8;
+  const std::string text = shortfall(tally, "ofers", 0.25);
+  EXPECT_THAT(text, ::testing::HasSubstr("\"ofers\" in 0 of 800 worlds"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n  offers: 8"));
 }
 
 TEST(FlowWorlds, opening_a_project_lists_its_folder) {
